In findHardwareConstantEntry, the rule for which bits belong to a channel in a given format is spelled out separately for values, masks and bank rows, and the position count has a redundant case. State each once, so the copies cannot drift apart. Lookup results must stay the same.

The lookup compares channels that are whole words in format 0 and half words in any other format. The present loop first loads values[c] and masks[c], then overwrites both when format is not 0, using the same shift and 0xFFFF mask twice. The bank search repeats that expression a third time for r.values, behind a conditional on format. All three have to agree: if one picked a different half, the value gathered from the source and the value held by the bank would no longer be comparable, and nothing would flag it. Next to that, positions is computed with a nested conditional in which format 0 and the final fallback both give 2.

I put the rule in a small file-local helper, readFormatChannel, which takes the words, the channel number and the format. Values, masks and the bank row are all arrays of words, so one signature serves the three reads. A helper for the half extraction alone would be smaller, but it would leave the format test repeated around it. The nested conditional reduces to asking whether format is 1. I leave the isFixedConstantField argument as it is, because it converts a position to a word index and does not read any bits.

With format 1, values[1] equal to 0x3C000000 and c equal to 3, the present code computes v as 0x3C00, and the helper returns 0x3C00 too. With format 0 and c equal to 2, both give values[2] whole. For positions, formats 0, 1 and 2 give 2, 4 and 2 before and after.

One small difference is that the loop no longer loads values[2] and values[3] outside format 0, where those loads were discarded anyway. Existing tests call the lookup with format 0; a format 1 case would be a useful addition. It should place the agreed value in an upper half under a mask that excludes the lower half, and check both the row and the replicated position.

@@ -120,6 +120,13 @@
   for (std::uint32_t b = 0; b < 4; ++b)
     if ((channelMask >> b) & 1) bytes |= 0xFFu << (8 * b);
   return bytes;
+}
+
+// The bits of channel c in an array of words: a whole word in format 0, otherwise half a word, so
+// that channel 3 is the upper half of words[1].
+std::uint32_t readFormatChannel(const std::uint32_t* words, std::uint32_t c, std::uint32_t format) {
+  if (format == 0) return words[c];
+  return (words[c / 2] >> (16 * (c % 2))) & 0xFFFF;
 }
 
 void setBankRegisters(BackendState* state, HwInstruction* inst, std::uint32_t k, std::uint32_t row,
@@ -353,13 +360,8 @@
   // Tells "no channel seen yet" apart from an agreed value of 0.
   bool any = false;
   for (std::uint32_t c = 0; c < 4; ++c) {
-    std::uint32_t v = values[c];
-    std::uint32_t m = masks[c];
-    if (format != 0) {
-      // Outside format 0 a channel is half a word: channel 3 is the upper half of values[1].
-      v = (values[c / 2] >> (16 * (c % 2))) & 0xFFFF;
-      m = (masks[c / 2] >> (16 * (c % 2))) & 0xFFFF;
-    }
+    const std::uint32_t v = readFormatChannel(values, c, format);
+    const std::uint32_t m = readFormatChannel(masks, c, format);
     // The mask only decides whether a channel takes part; a partly set mask still compares the
     // channel's full value.
     if (m == 0) continue;
@@ -372,9 +374,9 @@
   for (std::uint32_t i = 0; i < HARDWARE_CONSTANT_PAIR_ROWS; ++i) {
     const HardwareConstantPairRow& r = HARDWARE_CONSTANT_PAIR_BANK[i];
     if (r.reserved != 0) continue;
-    const std::uint32_t positions = format == 0 ? 2 : format == 1 ? 4 : 2;
+    const std::uint32_t positions = format == 1 ? 4 : 2;
     for (std::uint32_t pos = 0; pos < positions; ++pos) {
-      const std::uint32_t held = format == 0 ? r.values[pos] : (r.values[pos / 2] >> (16 * (pos % 2))) & 0xFFFF;
+      const std::uint32_t held = readFormatChannel(r.values, pos, format);
       // Fixed fields are numbered by word, so a half position is halved first: row 3, position 3
       // is field 7.
       if (held != value || isFixedConstantField(2 * i + (format == 0 ? pos : pos / 2))) continue;
